The replication socket test only covers one direction. The parent mounts trees and the far end holds replicas, but the far end never mounts anything, and the parent's replicas are never looked at. A demuxer sends and receives on the same connection, so a fault that shows only when both processes have trees mounted would go unnoticed here. We want a case in which both processes mount and change trees, under the same mount names, across the break and the remount, with each side checked against what the other really had. The existing one-way case must stay.

The far end today is a pure receiver. The `peer` function creates a demuxer called "peer", connects once per round of its loop, and after each connection ends writes the text of `demuxer->replicaDir()` to a numbered file. Nothing there calls `mountIs`, so that demuxer has no trees of its own to send. The parent's demuxer, "to-peer", mounts the local trees and sends them, and the test at the end compares the two files with `first` and `second`.

This leaves half of the interface without a check between real processes. The header describes a connection as a byte stream on which each demuxer sends what is mounted on it and keeps replicas of what the peer mounts, with separate sending and receiving state. With one idle direction, a mistake that mixes the two, such as resolving an incoming handle against the sending side, probably cannot show up in this test.

The natural step is a far end that can also mount. I extend `peer` instead of writing a second child function, because the connection loop, the alarm and the error exit are the same in both cases. A `mounting` parameter that defaults to false keeps the current call as it is, so the one-way case still runs against a peer that mounts nothing. That case is worth keeping, because an empty sending side is a configuration of its own. Both processes now need to mount a whole directory, so that loop moves into a small helper that the existing test uses too.

If both processes simply ran the same script, they would hold identical trees, and the comparison would prove little. A demuxer that put its own mounted trees in its replica directory would pass. `modeltrees::build` sets the service name of the "svcA" config to "alpha", so the far end sets its own copy to "peer" before it mounts. The mount names stay the same on both sides on purpose, since clashing names in opposite directions are the more demanding case. An explicit inequality between what the parent sent and what it holds guards this.

The delicate point is knowing when the parent has everything from the far end. A completed round tells the parent that the peer has applied the parent's state, which by itself says nothing about the other direction. But a connection that comes up writes the mounted trees whole into the output at once, and a local change becomes an update at once while the output has room. If the far end makes its scripted changes right after creating the stream and before its first `pump`, they stand in its output ahead of any acknowledgement it can send. When the parent sees its round acknowledged, it has therefore already read the far end's trees and changes.

This relies on those trees and updates fitting in the default output room of 64 * 1024 bytes. The model trees are a handful of small entities, so they should stay far below it. Pumping between the far end's steps would look more like live traffic, but it would open a race: the far end could acknowledge the round while its third step is still to come, and the parent would then compare an incomplete replica. The parent may pump between its own steps, because it asks for the round only after the last of them.

I also considered having the far end request rounds of its own. It would then have to wait for an acknowledgement from a parent that is about to close the stream, and the result would depend on whether that answer is written before the close. Relying on the order of bytes in one stream avoids this and needs no extra handshake.

The far end writes the text of its own trees to a separate "own" file when each connection ends. Its trees do not change between the first pump and that moment, so the file records what was sent. After the first file is written it runs `changeWhileDown` on its own directory, when `pump` has already returned false and the demuxer is disconnected. The parent does the same to its trees, so both sides remount with a root gone and a new one added.

The parent reads its replicas after it drops the stream, not before. The header promises that a broken connection keeps its replicas until the next remount, so reading them at that point checks the promise as well as the content. The far end already reads its replicas after the connection has ended.

Take the first connection as an example. In the present test the far end holds a "svcA" config whose service name is "alpha", and the parent's replica directory is never read. In the new case the far end's file still shows "alpha", while the parent's replica shows "peer" and must equal the "own" file for connection 1. After the second connection the parent's replicas must have lost the "web" root and gained "extra", because the far end unmounted one and mounted the other during the break.

The remaining checks cover the child's exit status and rule out empty comparisons. A missing file reads as an empty string, which would equal an empty replica, so I also require the parent's replicas to differ between the two connections. Two empty texts fail there. The new case uses its own file prefix, so its socket and text files do not collide with those of the existing test in the same process.

@@ -1,5 +1,5 @@
-// Replication of the mount interface types to another process over a local socket, through a
-// break and a remount.
+// Replication of the mount interface types between two processes over a local socket, one way and
+// both ways at once, through a break and a remount.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,20 +36,40 @@
   return false;
 }
 
+// Mounts every tree of `dir` under its own name.
+void mountAll(Kiv::Dir& dir, Demuxer& demuxer) {
+  for (auto it = dir.entityPtrIter(); it; ++it) demuxer.mountIs(it.key(), it.value());
+}
+
 // The far end: keeps its replicas through `connections` connections and writes their text to
-// prefix<n>.txt after connection n ends.
-[[noreturn]] void peer(std::string const& socket, std::string const& prefix, int connections) {
+// prefix<n>.txt after connection n ends. When `mounting`, it also mounts trees of its own, changes
+// them on the first connection and in the break after it, and writes the text they had on
+// connection n to prefix"own"<n>.txt.
+[[noreturn]] void peer(std::string const& socket, std::string const& prefix, int connections, bool mounting = false) {
   ::alarm(60);  // a stuck peer must not hang the test
   Kiv::EventLoop loop;
   Kiv::Ptr<Demuxer> demuxer = Demuxer::DemuxerIs("peer", true);
+  Kiv::Ptr<Kiv::Dir> own = Kiv::Dir::DirIs("own");
+  if (mounting) {
+    modeltrees::build(*own);
+    // Tells these trees from the other side's, which have the same names.
+    own->entryIs<Controller::ServiceMountConfig>(modeltrees::kMountConfig)->serviceNameIs("peer");
+    mountAll(*own, *demuxer);
+  }
   for (int n = 1; n <= connections; ++n) {
     Kiv::Ptr<SocketStream> stream = SocketStream::SocketStreamIs(SocketStream::connectTo(socket), demuxer);
+    // All before the first pump: the changes then go out ahead of any acknowledgement, and the
+    // other side has them once its round is complete.
+    for (int step = 1; mounting && n == 1 && step <= modeltrees::kSteps; ++step) modeltrees::change(*own, step);
     while (stream->pump(1.0)) loop.runUntilIdle();
     if (!demuxer->error().empty()) {
       std::fprintf(stderr, "peer: %s\n", demuxer->error().c_str());
       ::_exit(1);
     }
     std::ofstream(prefix + std::to_string(n) + ".txt") << modeltrees::dump(*demuxer->replicaDir());
+    if (!mounting) continue;
+    std::ofstream(prefix + "own" + std::to_string(n) + ".txt") << modeltrees::dump(*own);
+    if (n == 1) modeltrees::changeWhileDown(*own, *demuxer);
   }
   ::_exit(0);
 }
@@ -68,7 +88,7 @@
   Kiv::Ptr<Kiv::Dir> local = Kiv::Dir::DirIs("local");
   Kiv::Ptr<Demuxer> demuxer = Demuxer::DemuxerIs("to-peer", false);
   modeltrees::build(*local);
-  for (auto it = local->entityPtrIter(); it; ++it) demuxer->mountIs(it.key(), it.value());
+  mountAll(*local, *demuxer);
 
   // First connection: the whole trees, then every scripted change.
   Kiv::Ptr<SocketStream> stream = SocketStream::SocketStreamIs(SocketStream::acceptFrom(listening, 30), demuxer);
@@ -98,3 +118,47 @@
   EXPECT_NE(first, second);
   ::unlink(socket.c_str());
 }
+
+TEST(ReplicationSocket, BothProcessesHoldEachOthersTreesThroughABreakAndARemount) {
+  Kiv::EventLoop loop;
+  std::string const prefix = ::testing::TempDir() + "both-ways-" + std::to_string(::getpid()) + "-";
+  std::string const socket = prefix + "socket";
+  int const listening = SocketStream::listenAt(socket);
+  ASSERT_GE(listening, 0);
+  pid_t const child = ::fork();
+  if (child == 0) peer(socket, prefix, 2, true);
+
+  Kiv::Ptr<Kiv::Dir> local = Kiv::Dir::DirIs("local");
+  Kiv::Ptr<Demuxer> demuxer = Demuxer::DemuxerIs("to-peer", false);
+  modeltrees::build(*local);
+  mountAll(*local, *demuxer);
+
+  std::string sent[2], held[2];  // by connection: the local trees, the replicas of the peer's
+  for (std::uint64_t n = 0; n < 2; ++n) {
+    Kiv::Ptr<SocketStream> stream = SocketStream::SocketStreamIs(SocketStream::acceptFrom(listening, 30), demuxer);
+    for (int step = 1; n == 0 && step <= modeltrees::kSteps; ++step) {
+      modeltrees::change(*local, step);
+      ASSERT_TRUE(stream->pump(0));
+    }
+    ASSERT_TRUE(completeRound(*stream, *demuxer, n + 1));
+    sent[n] = modeltrees::dump(*local);
+    stream = nullptr;  // the replicas outlive the connection
+    held[n] = modeltrees::dump(*demuxer->replicaDir());
+    if (n == 0) modeltrees::changeWhileDown(*local, *demuxer);
+  }
+  ::close(listening);
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int n = 0; n < 2; ++n) {
+    std::string const number = std::to_string(n + 1);
+    SCOPED_TRACE("connection " + number);
+    EXPECT_EQ(slurp(prefix + number + ".txt"), sent[n]);
+    EXPECT_EQ(slurp(prefix + "own" + number + ".txt"), held[n]);
+    EXPECT_NE(sent[n], held[n]);
+  }
+  EXPECT_NE(held[0], held[1]);
+  ::unlink(socket.c_str());
+}
